WrapText treats its text as one line, so an LF or CR LF in it does not end a piece, and paragraphs run together when a caller draws one piece per row. WrapText should start a new piece after each LF or CR LF and leave the break characters out. Blank lines, including one after a final break, should come back as empty pieces. Text without such breaks should wrap as it does today.

WrapText measures the whole text with composer.Advances and passes it to WrapTextLine in a single call. The header of WrapTextLine describes it as breaking one line of text: a piece ends at the last blank before the first character that would cross maxWidth, or inside its word when it has no such blank. Nothing before that call looks for line breaks, so an LF is just one more unit in the text. If everything fits, the LF stays inside the returned piece. The converter draws each piece on its own row with DrawTextAt, so two lines that come back as one piece share a row.

Take u"one\ntwo" with a width that easily holds both words. At present there is one piece, and it still contains the LF. With the new behaviour the pieces are u"one" and u"two". For u"a\r\n\r\nb" at the same generous width, the present result is again a single piece with all four break characters in it, while the new result is u"a", an empty piece and u"b". The empty piece matters because a caller that advances one row per piece then keeps the blank line.

I split the text into lines first and wrap each line separately, rather than cutting the finished pieces at their breaks. Cutting afterwards would be wrong, because the width used up by the first line would already have pushed words of the second line into another piece. Tab stops have the same problem: they are counted from the start of a piece, so each line needs its own start. The tab stop and the width in points are the same for all lines, so I compute them once before the loop. Making DrawTextAt draw several rows is not a good alternative, because it takes a single position and has no row distance to work with.

Only LF and CR LF count as breaks. A CR without a following LF stays an ordinary character, so a caller that passes a line with a leftover CR at its end does not suddenly get an extra empty piece. A break at the very end does produce an empty last piece, so u"a\n" gives u"a" and an empty piece. An empty line skips measuring, since its result is already known. The path taken when no font can be selected should return the separate lines too, unwrapped; otherwise the breaks would survive in just that case. Text without an LF forms one line and reaches Advances and WrapTextLine with the same arguments as now, so its pieces do not change.

Tests should pin down LF, CR LF, a blank line in the middle, a trailing break and a lone CR. One more case should combine a break with a narrow width, to show that the second line is measured from its own start. The converter probably splits its input into lines before it calls WrapText, but that still has to be checked, because any LF left in its text now yields additional rows.

@@ -9,6 +9,24 @@
 #include "pdf/text/pdf_font.h"
 
 namespace ostrel {
+
+namespace {
+
+// The lines of text, without the LF or CR LF that ends them. A CR on its own is an ordinary
+// character; a break at the very end leaves an empty last line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(u'\n', begin)) != std::u16string_view::npos; begin = end + 1) {
+    std::u16string_view line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+}  // namespace
 
 // Creates standard font number in the selected document, selects it and returns its object ID; 0
 // when the number gives no font.
@@ -80,12 +98,24 @@
   // Like DrawTextAt, an empty text leaves the document without a font.
   if (text.empty()) return {std::u16string()};
   EnsureFont();
-  if (!SelectedFont) return {std::u16string(text)};
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  if (!SelectedFont) return std::vector<std::u16string>(lines.begin(), lines.end());
   TTextComposer& composer = ComposerOf(*SelectedDocument);
   // Falls back to the painter's current size when no positive size has been remembered.
   const double size = textSize_ > 0 ? textSize_ : TextSize();
-  return WrapTextLine(text, composer.Advances(text, *SelectedFont, size), TTextComposer::TabStop(*SelectedFont, size),
-                      ScaleToPoints(width));
+  const double tabStop = TTextComposer::TabStop(*SelectedFont, size);
+  const double maxWidth = ScaleToPoints(width);
+  std::vector<std::u16string> pieces;
+  // Each line is measured from its own start, so widths and tabs never carry over a break.
+  for (std::u16string_view line : lines) {
+    if (line.empty()) {
+      pieces.emplace_back();  // a blank line keeps its place
+      continue;
+    }
+    for (std::u16string& piece : WrapTextLine(line, composer.Advances(line, *SelectedFont, size), tabStop, maxWidth))
+      pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 // Keeps one composer per document, keyed by its address and created on first use.
